The test of Qt's Japanese dialogs is a single case, so the translated words, the print dialog and the file dialog share one result and cannot be run separately. Some of its checks also prove too little. The date check accepts any day of the current month, the print dialog passes even if no button is found, and an empty text counts as fitting its column. Please give the locale, the words, the print dialog and the file dialog their own results, and close those three gaps without losing any existing check. The old case name may go.

Everything the test covers sits in one case, `TheirWordsDatesAndColumnsReadJapanese`. It sets the locale, builds the `QApplication`, checks the translated words, inspects the print dialog and then opens a file dialog. A wrong word for "Print range" and a wrong date therefore end up under the same test name, and nobody can run the print part on its own. That costs time whenever a Qt upgrade changes one of these dialogs.

The parts were probably kept together because of the application object. `UseJapaneseLocale()` has to run before it is built, as its header says, and Qt allows only one application object at a time. Copying the setup into each case would repeat the platform plugin handling and build a new `QApplication` for each case in the same process. A fixture with `SetUpTestSuite` fits better: the application is made once, in the same order as today, and the cases of the suite share it.

The lifetime of the arguments needs care. Today `argc`, `name` and `argv` are locals beside `app`, so they outlive it. Once the application is held in a static `std::unique_ptr`, locals of the setup function would be gone while `QApplication` still refers to `argc`. I make all three function-local statics. I also reset the pointer in `TearDownTestSuite`, so that the application is destroyed while the test program is still running normally, and not during the destruction of statics after `main`.

The result of `InstallQtTranslations` needs a new place too. At present a fatal `ASSERT_TRUE` stops the whole test when Qt's catalogue is missing. What GoogleTest does with the cases after a fatal failure in `SetUpTestSuite` depends, as far as I know, on its version. I store the result in `translated_` and assert it in `SetUp`, because a fatal failure there reliably skips the body of the case. A missing catalogue is then reported by each case that runs, with no misleading failures after it.

The date check is weaker than it looks. It accepts a text that starts with today's "yyyy/MM/dd" or with today's "yyyy/MM/". The second prefix is the beginning of the first, so it matches whenever the first does, and the day never decides anything. If the file is written on 2024/05/31 and the dialog shows 2024/05/17, the present check passes.

The same check can also fail without cause. The comment says that the shorter prefix covers midnight within the month, which leaves out the last day of a month. A file written just before midnight on 2024/05/31 and checked just after it shows a date starting with 2024/05/31, while both prefixes start with 2024/06. Neither matches, so a correct dialog fails.

Both problems come from comparing with the clock instead of the file. The date column shows when the file was last modified, so I read `lastModified()` through `QFileInfo` and require its "yyyy/MM/dd" as the prefix. In the first example the expected prefix is 2024/05/31, so 2024/05/17 now fails. In the second the prefix is also 2024/05/31, whatever the clock says by then, so the correct text passes. The time after the date stays unchecked, as it is today.

The print dialog check has a different weakness. It collects the buttons whose text begins with an ASCII character and expects that list to be empty. If `findChildren` returned no buttons, or only buttons without text, the list would be empty as well and the check would pass without having seen a word. I sort the texts into `english` and `japanese` and expect at least one entry in the second list. A button reading "Options" begins with 0x4F and still lands in `english`, while "..." and empty texts are skipped as before. I do not fix a number of buttons, because that probably varies with the Qt version.

The column check has a similar hole. It compares the section width with `horizontalAdvance(text)`, and for an empty text that advance is 0. Any column with a positive width passes, so a type or date that disappeared would go unnoticed at this point. I require the text to be present first, with one exception: the size of the folder, which Qt normally leaves empty. The exception is limited to `labels` in column 1, so the size of `picture` and the types and dates of both entries must all be there. The width comparison itself stays as it is.

I considered splitting the file dialog further, with its entries in one case and its columns in another. Each case would then need its own dialog, its own folder and its own wait for the rows. Qt's file dialog also keeps some of its state in the user's settings, probably including the column widths, so a second dialog might start from what the first one left behind. One dialog in one case avoids that dependence, and its checks on texts and widths describe the same two entries anyway.

The result is four cases in the `JapaneseDialogs` suite: the system locale, the words from both catalogues, the print dialog's buttons, and the file dialog's dates and columns. The suite name stays, so a filter on `JapaneseDialogs.*` keeps working, but a filter on the full old case name no longer matches anything. Whether the build configuration uses that full name still has to be checked. The cases do not depend on each other's order, since each of the two that need a dialog builds its own and all four rely only on the shared application.

No product code has to change for this. The stricter checks ask for what the dialogs should already deliver: translated buttons in the print dialog, the file's own date, and filled type and date columns. The fixture needs `<memory>` for the smart pointer, and the date check needs `<QFileInfo>`. The static members are declared `inline`, which C++17 allows, and the test support code already relies on that standard through `<filesystem>`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPrintDialog>
@@ -23,7 +25,22 @@
 namespace zelba {
 namespace {
 
-TEST(JapaneseDialogs, TheirWordsDatesAndColumnsReadJapanese) {
+// One application, made under the Japanese locale, serves all the cases of the suite: Qt allows
+// only one at a time.
+class JapaneseDialogs : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    // The application is destroyed here rather than among the statics after main.
+    static void TearDownTestSuite() { app_.reset(); }
+    // Without Qt's catalogue the checks of a case say nothing, so it stops before its body.
+    void SetUp() override { ASSERT_TRUE(translated_); }
+
+  private:
+    static inline std::unique_ptr<QApplication> app_;
+    static inline bool translated_ = false;
+};
+
+void JapaneseDialogs::SetUpTestSuite() {
     // The locale is set before the application and the dialogs exist, so that they are built under
     // it.
     UseJapaneseLocale();
@@ -32,14 +49,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // QApplication keeps a reference to argc and uses argv, so both are locals that outlive app.
-    int argc = 1;
-    char name[] = "japanese_dialogs_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    ASSERT_TRUE(InstallQtTranslations(app));
+    // QApplication keeps a reference to argc and uses argv, so both are static and outlive app_.
+    static int argc = 1;
+    static char name[] = "japanese_dialogs_tests";
+    static char* argv[] = {name, nullptr};
+    app_ = std::make_unique<QApplication>(argc, argv);
+    translated_ = InstallQtTranslations(*app_);
+}
+
+TEST_F(JapaneseDialogs, SystemLocaleIsJapanese) {
     EXPECT_EQ(QLocale::system().language(), QLocale::Japanese);
+}
 
+TEST_F(JapaneseDialogs, WordsComeFromBothCatalogues) {
     // The words qtbase_ja lacks, from our own catalogue.
     EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Pages"), "ページ指定");
     EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Double Sided Printing"),
@@ -48,21 +70,29 @@
     EXPECT_EQ(QCoreApplication::translate("QPrintPropertiesWidget", "Advanced"), "詳細設定");
     // Qt's own still answer where they have a word.
     EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Print range"), "印刷範囲");
+}
 
+TEST_F(JapaneseDialogs, PrintDialogButtonsReadJapanese) {
     QPrinter printer;
     QPrintDialog print(&printer);
-    // Collects the buttons whose text begins with an ASCII character, as a sign of an untranslated
-    // word. Empty texts are skipped before front() is called, which needs at least one character,
-    // and "..." has no words to translate.
+    // Sorts the buttons by the first character of their text, where an ASCII one is a sign of an
+    // untranslated word. Empty texts are skipped before front() is called, which needs at least
+    // one character, and "..." has no words to translate.
     QStringList english;
+    QStringList japanese;
     for (const QAbstractButton* button : print.findChildren<QAbstractButton*>()) {
-        if (!button->text().isEmpty() && button->text().front().unicode() < 0x80 &&
-            button->text() != "...") {
-            english << button->text();
+        const QString text = button->text();
+        if (text.isEmpty() || text == "...") {
+            continue;
         }
+        (text.front().unicode() < 0x80 ? english : japanese) << text;
     }
+    // If no button were found, there would be no English one either.
+    EXPECT_FALSE(japanese.isEmpty());
     EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
+}
 
+TEST_F(JapaneseDialogs, FileDialogDatesAndColumnsReadJapanese) {
     TemporaryFolder folder;
     // The temporary stream closes at the end of the statement, so the size on disk is final: 3000
     // / 1024 gives the 2.93 KiB expected below.
@@ -88,11 +118,11 @@
     const QModelIndex picture = model->index(QString::fromStdString(folder / "4901234567894.svg"));
     EXPECT_EQ(model->data(labels.siblingAtColumn(2)).toString(), "フォルダ");
     const QString date = model->data(picture.siblingAtColumn(3)).toString();
-    // The second, shorter prefix still matches if midnight passes within the month between writing
-    // the file and this check.
-    EXPECT_TRUE(date.startsWith(QDateTime::currentDateTime().toString("yyyy/MM/dd")) ||
-                date.startsWith(QDateTime::currentDateTime().toString("yyyy/MM/")))
-        << date.toStdString();
+    // The day is the file's own, not the clock's, so midnight may pass between writing the file
+    // and this check.
+    const QDateTime written =
+        QFileInfo(QString::fromStdString(folder / "4901234567894.svg")).lastModified();
+    EXPECT_TRUE(date.startsWith(written.toString("yyyy/MM/dd"))) << date.toStdString();
     EXPECT_EQ(model->data(picture.siblingAtColumn(1)).toString(), "2.93 KiB");
 
     // Once the entries have come in, the size, type and date columns are wider than
@@ -104,6 +134,9 @@
     for (int column = 1; column < 4; ++column) {
         for (const QModelIndex& entry : {labels, picture}) {
             const QString text = model->data(entry.siblingAtColumn(column)).toString();
+            // An empty text would fit any column; only the folder's size may be one.
+            EXPECT_TRUE(!text.isEmpty() || (entry == labels && column == 1))
+                << "column " << column << " is empty";
             EXPECT_GT(tree->header()->sectionSize(column), metrics.horizontalAdvance(text))
                 << "column " << column << ": " << text.toStdString();
         }
